Core modes and tensor layouts are each described in two separate tables that are joined only by spelled-out names. If the tables disagree, the file still compiles, and the result is either a failed module import or a mode that is missing from the lookup tables. A repeated mask silently drops a name from `orvo_npu_core_mode`.

Please make each core mode and each layout something a maintainer declares once, together with its number and its place in the lookup tables. A repeated name or number within either group should stop the build. The attributes, values and ordering that Python sees must stay as they are.

The core modes live in two arrays today. `kCoreMasks` pairs each name with its mask, and `kCoreModeNames` lists the same seven names again to fix the order of `CURRENT_SUPPORT_NPU_CORE_MODE` and `orvo_npu_core_mode`. The layouts have the same shape: `kLayouts` pairs a name with its integer, and `kLayoutNames` repeats the name next to its text. In both cases the only link between the two arrays is a string that somebody has to spell identically twice.

That link is resolved through the Python module at run time. `bind_ints` sets the attributes, and then the code calls `m.attr(name)` to get the integer back. If a name in `kCoreModeNames` has no row in `kCoreMasks`, the compiler has nothing to object to, and the lookup raises an attribute error while the module is being initialised. The comment above the list already warns that each name must also appear in `kCoreMasks`, but nothing enforces it.

The opposite mismatch is worse because it is silent. Suppose someone puts `NPU_CORE_1_2` with mask 6 into `kCoreMasks` and forgets the name list. The attribute exists and equals 6, but `CURRENT_SUPPORT_NPU_CORE_MODE` still holds seven entries and `orvo_npu_core_mode` has no key 6. Python code that checks a mode against the tuple would then reject a mode the module itself defines.

Repeated numbers are the other quiet failure. If the mask of `NPU_CORE_0_1_2` is mistyped as 3, the tuple becomes (0, 1, 2, 4, 3, 3, 65535). In `orvo_npu_core_mode` the key 3 is written twice, so it ends up as "NPU_CORE_0_1_2" and the name "NPU_CORE_0_1" disappears. Nothing fails at any point. A repeated name behaves similarly, since `bind_ints` keeps the later value, as its comment says.

So I want one row per core mode and one row per layout, each carrying everything the module needs. A `CoreMode` row holds the name, the mask and a flag for whether it appears in `orvo_npu_core_mode`. A `Layout` row holds the name, the integer, the text and a flag for whether it is an input format. With the facts in one row, the mismatch between two lists can no longer be written down.

The flags replace two special cases that sit in the binding code. The loop for `orvo_npu_core_mode` compares each name with the literal "NPU_CORE_ALL" to skip it, and `orvo_input_data_format` is filled by two handwritten assignments for "nchw" and "nhwc". Both are properties of a row, so I put them there. The loops then only test `in_name_dict` and `is_input_format`, and no constant name needs to be spelled a second time in those places.

I considered keeping the paired arrays and writing a compile-time check that they contain the same names. That would catch the mismatch, but it would leave the duplication in place and the maintainer would still have to update two lists. The existing order makes merging easy: `kCoreModeNames` and `kCoreMasks` list the modes in the same sequence, and so do `kLayouts` and `kLayoutNames`. A single row order therefore reproduces every sequence that exists now.

Repeats are still possible within a single table, so I check them at compile time. `rows_are_distinct` compares each row with those after it and returns false when two share a name or a value. A `static_assert` after each table applies it. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. This needs C++17, which the file already relies on for its structured binding over `kLayoutNames`. With that binding gone, `<utility>` has no further use here and `<string_view>` takes its place.

The mistyped mask shows the difference. With `NPU_CORE_0_1_2` set to 3, the check reaches the pair with `NPU_CORE_0_1`, finds equal values, and the build stops with the message that a core mode repeats a name or a mask. The new-mode example also improves: one row with mask 6 placed before `NPU_CORE_ALL` produces the attribute, an eighth tuple entry and the dict entry together.

I do not extend the check to the limits, query codes and flags in `kLimitsQueriesFlags`. Equal numbers are legitimate there: `ORVO_FLAG_PRIV_DUMP_NEED_QUANT` is a flag bit, and that table is a mix of unrelated number spaces, so a value comparison would be wrong for it. `bind_ints` still has to serve that table as well as the two new row types, so I make it a template over the row. It uses only `name` and `value`, which every row type has, and its pointer-pair signature lets the limits call stand as written.

The dicts and the tuple can now be built from the rows directly, without reading attributes back from the module. `py::int_(mode.value)` gives the same integer that `bind_ints` stores. The one thing that could differ is object identity for 65535, where the tuple entry and the attribute become two equal objects rather than one. Comparison and hashing are unaffected, and I see no sensible reason to depend on identity between integers.

The comment above `bind_interface_constants` says that later steps read constants back with `m.attr`. After this change, that holds only for `ORVO_FLAG_PRIV_DUMP_FEATURE_QUANT`, which is still summed from two bound attributes, so I reword the comment to say exactly that. Both binding functions keep their signatures, so `module_level.cpp`, which calls them with the module, needs no change. As a side effect, building `orvo_npu_core_mode` no longer depends on the masks having been bound first.

Two limits are worth knowing. The flag is the last member of each row, so a row written without it gets false and stays out of the optional dict. That is the cautious default, but it is easy to overlook. The check also compares names and numbers, not the layout texts, so two input formats with the same text would still collide in `orvo_input_data_format`. With four short rows side by side I consider that easy to spot in review.

A test should pin the Python-visible result. `CURRENT_SUPPORT_NPU_CORE_MODE` must equal (0, 1, 2, 4, 3, 7, 65535), and `orvo_npu_core_mode` must have six entries in row order, with 3 mapping to "NPU_CORE_0_1" and no key 65535. `orvo_input_data_format` must be exactly "nchw" to 0 and "nhwc" to 1, and `orvo_input_data_format_str` must map 0 to 3 onto the four texts. Comparing the key order as well guards against someone reordering rows later. The duplicate check needs no run-time test, because a violation never builds.

@@ -1,7 +1,7 @@
 // Numeric vocabulary and lookup tables of the runtime library's interface.
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "module_parts.h"
 
@@ -50,28 +50,57 @@
     {"ORVO_FLAG_PRIV_DUMP_NEED_QUANT", 0x10000000},
 };
 
-// The order here is the order of CURRENT_SUPPORT_NPU_CORE_MODE and of orvo_npu_core_mode; every
-// name is read back as a module attribute, so each must also appear in kCoreMasks.
-const char* const kCoreModeNames[] = {"NPU_CORE_AUTO", "NPU_CORE_0",   "NPU_CORE_1",
-                                      "NPU_CORE_2",    "NPU_CORE_0_1", "NPU_CORE_0_1_2",
-                                      "NPU_CORE_ALL"};
+// One core mode: the module attribute `name` holds the mask `value`, and a row with `in_name_dict`
+// set also maps the mask back to the name in orvo_npu_core_mode.
+struct CoreMode {
+  const char* name;
+  long long value;
+  bool in_name_dict;
+};
+
+// One tensor layout: the module attribute `name` holds `value`, which orvo_input_data_format_str
+// maps to `text`. A row with `is_input_format` set is also offered in orvo_input_data_format.
+struct Layout {
+  const char* name;
+  long long value;
+  const char* text;
+  bool is_input_format;
+};
+
+// True when no two rows share a name or a value. Names become module attributes and values become
+// dict keys, so a repeated one would silently replace an earlier row.
+template <typename Table>
+constexpr bool rows_are_distinct(const Table& table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = a + 1; b != std::end(table); ++b) {
+      if (std::string_view(a->name) == b->name || a->value == b->value) return false;
+    }
+  }
+  return true;
+}
+
+// The row order is the order of CURRENT_SUPPORT_NPU_CORE_MODE and of orvo_npu_core_mode.
 // Single cores are one bit each (1, 2, 4), and a combination is their OR. For example,
 // NPU_CORE_0_1 = 1|2 = 3 and NPU_CORE_0_1_2 = 1|2|4 = 7.
-const IntConstant kCoreMasks[] = {
-    {"NPU_CORE_AUTO", 0}, {"NPU_CORE_0", 1},     {"NPU_CORE_1", 2},       {"NPU_CORE_2", 4},
-    {"NPU_CORE_0_1", 3},  {"NPU_CORE_0_1_2", 7}, {"NPU_CORE_ALL", 0xffff}};
-
-const IntConstant kLayouts[] = {{"ORVO_TENSOR_NCHW", 0},
-                                {"ORVO_TENSOR_NHWC", 1},
-                                {"ORVO_TENSOR_NC1HWC2", 2},
-                                {"ORVO_TENSOR_UNDEFINED", 3}};
-
-// The first member names a constant from kLayouts; it is looked up at bind time, so the resulting
-// dict is keyed by the integer. For example, 1 maps to "nhwc".
-const std::pair<const char*, const char*> kLayoutNames[] = {{"ORVO_TENSOR_NCHW", "nchw"},
-                                                            {"ORVO_TENSOR_NHWC", "nhwc"},
-                                                            {"ORVO_TENSOR_NC1HWC2", "nc1hwc2"},
-                                                            {"ORVO_TENSOR_UNDEFINED", "undefined"}};
+constexpr CoreMode kCoreModes[] = {
+    {"NPU_CORE_AUTO", 0, true},
+    {"NPU_CORE_0", 1, true},
+    {"NPU_CORE_1", 2, true},
+    {"NPU_CORE_2", 4, true},
+    {"NPU_CORE_0_1", 3, true},
+    {"NPU_CORE_0_1_2", 7, true},
+    {"NPU_CORE_ALL", 0xffff, false},
+};
+static_assert(rows_are_distinct(kCoreModes), "a core mode repeats a name or a mask");
+
+// The row order is the order of both layout dicts.
+constexpr Layout kLayouts[] = {
+    {"ORVO_TENSOR_NCHW", 0, "nchw", true},
+    {"ORVO_TENSOR_NHWC", 1, "nhwc", true},
+    {"ORVO_TENSOR_NC1HWC2", 2, "nc1hwc2", false},
+    {"ORVO_TENSOR_UNDEFINED", 3, "undefined", false},
+};
+static_assert(rows_are_distinct(kLayouts), "a layout repeats a name or a value");
 
 // The type code is the position in this list: float32 is 0, int8 is 2 and bool is 9.
 const char* const kElementTypes[] = {"float32", "float16", "int8",   "uint8", "int16",
@@ -97,14 +126,15 @@
 
 // A name that appears twice ends up with its later value, since each assignment replaces the
 // attribute.
-void bind_ints(py::module_& m, const IntConstant* begin, const IntConstant* end) {
-  for (const IntConstant* c = begin; c != end; ++c) m.attr(c->name) = py::int_(c->value);
+template <typename Row>
+void bind_ints(py::module_& m, const Row* begin, const Row* end) {
+  for (const Row* row = begin; row != end; ++row) m.attr(row->name) = py::int_(row->value);
 }
 
 }  // namespace
 
-// Later steps read constants back with m.attr, so each table is bound before anything that reads
-// from it.
+// ORVO_FLAG_PRIV_DUMP_FEATURE_QUANT is summed from attributes read back with m.attr, so the flags
+// are bound before it. The core-mode tuple and the layout dicts are built from their table rows.
 void bind_interface_constants(py::module_& m) {
   py::list multi_npu_soc;
   multi_npu_soc.append("TQ2400");
@@ -118,11 +148,10 @@
   m.attr("ORVO_FLAG_PRIV_DUMP_FEATURE_QUANT") =
       m.attr("ORVO_FLAG_PRIV_DUMP_FEATURE") + m.attr("ORVO_FLAG_PRIV_DUMP_NEED_QUANT");
 
-  bind_ints(m, std::begin(kCoreMasks), std::end(kCoreMasks));
+  bind_ints(m, std::begin(kCoreModes), std::end(kCoreModes));
   py::list modes;
-  // Reads back the masks bound just above, so the tuple holds integers, not names: (0, 1, 2, 4, 3,
-  // 7, 65535).
-  for (const char* name : kCoreModeNames) modes.append(m.attr(name));
+  // The tuple holds the masks, not the names: (0, 1, 2, 4, 3, 7, 65535).
+  for (const CoreMode& mode : kCoreModes) modes.append(py::int_(mode.value));
   m.attr("CURRENT_SUPPORT_NPU_CORE_MODE") = py::tuple(modes);
 
   bind_ints(m, std::begin(kLayouts), std::end(kLayouts));
@@ -136,14 +165,14 @@
   m.attr("orvo_input_data_type") = data_type;
 
   py::dict data_format;
-  // Only these two layouts are offered as input formats; NC1HWC2 and UNDEFINED are left out.
-  data_format["nchw"] = m.attr("ORVO_TENSOR_NCHW");
-  data_format["nhwc"] = m.attr("ORVO_TENSOR_NHWC");
+  py::dict format_names;
+  for (const Layout& layout : kLayouts) {
+    // Only NCHW and NHWC are offered as input formats; NC1HWC2 and UNDEFINED are left out.
+    if (layout.is_input_format) data_format[layout.text] = py::int_(layout.value);
+    // Each key is the integer bound for the constant, e.g. 0 maps to "nchw".
+    format_names[py::int_(layout.value)] = layout.text;
+  }
   m.attr("orvo_input_data_format") = data_format;
-
-  py::dict format_names;
-  // Each key is the integer bound for the constant, e.g. 0 maps to "nchw".
-  for (const auto& [constant, text] : kLayoutNames) format_names[m.attr(constant)] = text;
   m.attr("orvo_input_data_format_str") = format_names;
 }
 
@@ -156,10 +185,10 @@
   m.attr("orvo_runtime_api_ret_code") = ret_code;
 
   py::dict core_mode;
-  for (const char* name : kCoreModeNames) {
-    // NPU_CORE_ALL is skipped, so this dict maps the six remaining masks to their names, e.g. 3 to
-    // "NPU_CORE_0_1" and 0 to "NPU_CORE_AUTO".
-    if (std::string(name) != "NPU_CORE_ALL") core_mode[m.attr(name)] = name;
+  for (const CoreMode& mode : kCoreModes) {
+    // The row of NPU_CORE_ALL opts out, so this dict maps the six remaining masks to their names,
+    // e.g. 3 to "NPU_CORE_0_1" and 0 to "NPU_CORE_AUTO".
+    if (mode.in_name_dict) core_mode[py::int_(mode.value)] = mode.name;
   }
   m.attr("orvo_npu_core_mode") = core_mode;
 
